The QuickView probe gives its end-to-end test no way to change the view's size or the QuickView window's anchor: such requests are just acknowledged with "ok" and do nothing. Add the input commands "resize CW CH" and "anchor N" so a test can check that the window keeps its corner. Unusable numbers should print "refused LINE" before the usual "ok" and change nothing.

The probe's command handler compares each input line with fixed strings such as "quit", and whatever matched or not, it finishes with Say("ok " + line). A test that sends "resize 800 600" or "anchor 4" today therefore gets "ok resize 800 600" or "ok anchor 4", although neither the view nor the window has moved. The QuickView window promises to keep its place on the view through ApplyAnchor and to size its red rectangle through SetViewRectSize when the view is resized. The probe can report the resulting geometry through "where" and "quickview", but its commands cannot cause the change.

I want both commands, because either one alone tests little. Resizing is interesting mainly when the window is held at a corner other than the upper left, and an anchor is interesting mainly when the view then changes size. A test could open the window's context menu and pick an anchor with synthetic clicks, but then a geometry check would also depend on the menu's layout. For "resize" I call view.resize and nothing more, so the view's own resize handling does the rest. If the command called ApplyAnchor itself, it would hide a view that forgets to. That handling probably runs before resize returns for a shown widget, but a test under a window manager should still confirm the size with "where".

For "anchor" I call SetAnchor and then ApplyAnchor. The window's header describes SetAnchor as part of the state file's access and has a separate private SetAnchorAndApply for the menu, so SetAnchor alone probably does not move the window. The accepted range runs from kAnchorNone to kAnchorLowerRight, which is 0 to 4.

These are the first commands with arguments, so they need a rule for bad input. std::sscanf is enough, since cstdio is already included. A trailing %c conversion catches leftover text: "resize 800 600" converts two items and is accepted, while "resize 800 600 x" converts three and is refused. "resize 800" converts one, and "resize 0 600" fails the check for positive sizes. "anchor 5" converts properly but lies above kAnchorLowerRight. In each refused case the probe prints "refused " and the line, then the same "ok" line as before. I keep that final "ok" because the header comment defines it as the end of every command, and a test waiting for it must not hang on a refusal. The output of "quickview", "where" and "quit" does not change.

A test should send "anchor 4", read "quickview", send a larger "resize" and read "quickview" again. The window's WX and WY should grow by exactly the change in the view's width and height, while WW and WH stay the same. It should also check that "anchor 5" prints "refused anchor 5" followed by "ok anchor 5", with the next "quickview" line unchanged. The comment at the top of the file is the probe's only description of its commands, so it has to list the two commands and the refusal.

@@ -9,7 +9,12 @@
 //               rectangle's screen rectangles
 //   where       prints "where OX OY ZOOM CW CH IW IH PW PH": the chart's origin pixel and
 //               zoom, the view's client size, the chart's image size and the picture's size
+//   resize CW CH  gives the view that client size, both numbers above 0
+//   anchor N    puts the QuickView window where the anchor N says: 0 none, 1 upper left,
+//               2 upper right, 3 lower left, 4 lower right (CThumbNailWindow::Anchor)
 //   quit
+// A resize or an anchor with other numbers than these prints "refused LINE" before its
+// "ok" and changes nothing.
 // Each command ends with "ok COMMAND"; every re-origin prints "origin OX OY". "ready" once
 // the window shows. A chart that cannot be installed or thumbnailed ends with exit code 2.
 #include <cstdio>
@@ -159,6 +164,25 @@
             const pf::Rect& picture = window->ThumbNail().ImageRect();
             Say("where" + Numbers({o.x, o.y, c.Zoom(), view.width(), view.height(), image.cx, image.cy,
                                    picture.Width(), picture.Height()}));
+        } else if (line.starts_with("resize")) {
+            // The view's resizeEvent keeps the QuickView window in step, as in the program.
+            int cx = 0;
+            int cy = 0;
+            char rest = 0; // converted only when something follows the numbers
+            if (std::sscanf(line.c_str(), "resize %d %d %c", &cx, &cy, &rest) == 2 && cx > 0 && cy > 0)
+                view.resize(cx, cy);
+            else
+                Say("refused " + line);
+        } else if (line.starts_with("anchor")) {
+            int anchor = 0;
+            char rest = 0;
+            if (std::sscanf(line.c_str(), "anchor %d %c", &anchor, &rest) == 1 &&
+                anchor >= CThumbNailWindow::kAnchorNone && anchor <= CThumbNailWindow::kAnchorLowerRight) {
+                window->SetAnchor(anchor);
+                window->ApplyAnchor();
+            } else {
+                Say("refused " + line);
+            }
         } else if (line == "quit") {
             app.quit();
         }
